Three checks in the shown-text tests each walk a page or stylesheet by hand with find and offset arithmetic: the program's isolates on the invoice page, the character references of a stylesheet list, and the isolates on the source page. The last only counts elements, so a mismatch says how many there are, but not which text was isolated. Have the three share one way of reading such pieces, with every present check kept. The source page test should state exactly which texts are isolated, in page order, so that a failure names the wrong one.

Three places here do the same job: find a start marker, look at what follows it, and move on to the next one. The invoice page check steps through "<bdi>" and compares the bytes at at + 5 with Alef. ListOf steps through "&#x" and parses from at + 3. The source page test steps through "<bdi>" inside a lambda only to increment n. Each loop repeats its search in the initialiser and in the step, and the first two also carry the marker's length as a bare number.

The source page test has a weakness beyond repetition. It looks for three isolated strings separately and then compares the number of "<bdi>" elements with 3. If a fourth text were isolated, the three searches would still pass and the count would report 4 against 3, without printing the page. The reader would know that something extra is isolated, but would have to rebuild the page to learn what.

What all three loops want is the text between a start and an end: between "<bdi>" and "</bdi>", or between "&#x" and ";". So I add one helper, PiecesBetween, which returns these texts in order. A helper that returned only positions would remove the repeated searches, but callers would still add marker lengths and cut substrings themselves, and the source page test would still compare a bare number. A regular expression could do it too, but plain find is enough for fixed markers and fits the code around it.

Two details keep the checks as strict as they are. After each piece the helper resumes searching right behind the start marker, not behind the end marker, so a "<bdi>" nested inside another is still seen, as it is today. When the end marker is missing, the piece runs to the end of the text, so an unclosed element is still examined instead of dropped. In that case the end position is npos, and substr limits the oversized length to what is left.

In ListOf the helper serves twice. First it takes the variable's value from its opening text up to the closing apostrophe, and then it takes the digits of each reference in that value. For a value of "&#x202A;&#xAD;" the present code hands stoul the windows "202A;&" and "AD;" plus whatever follows, and relies on parsing to stop at the semicolon, which gives 0x202A and 0xAD. The new code hands it "202A" and "AD" and gets the same two code points. A reference padded to eight digits, such as "&#x0000202A;", is cut by the six-character window to 0x20 today, and would be read whole. An absent variable still fails the expectation with its name and returns an empty list.

For the source page the expectation becomes a list of three texts: the attribute value "&quot;א-1&quot;", the element text "אב 12" and the comment with Bet. Equality with the list covers the three searches and the count together, and it also fixes the order. That order should follow from the page being the document's own text, where the attribute stands before the element's text and the comment after it. If "Káva" were wrongly isolated as well, the present assertion says 4 is not 3, whereas the new one prints the list with "Káva" in it, and the page too.

On the invoice page the rule is unchanged: each isolate the program writes must begin with Alef. For "<bdi>אב 1</bdi>" the present code compares the two bytes after the tag, and the new code compares the first two bytes of the piece "אב 1". The failure message becomes the isolated text itself instead of 40 bytes starting at the tag, which is what one needs to see. An empty isolate fails in both forms.

Nothing outside the tests has to change, and no new header is needed, since string and vector are already in use here. The helper belongs in an unnamed namespace ahead of its first use, so that ListOf and both tests can reach it. It needs no test of its own, because the exact list on the source page exercises several pieces, their order and their limits.

@@ -59,6 +59,21 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The texts that follow each start up to the next end (the rest of the text when there is none), in their order.
+std::vector<std::string> PiecesBetween(const std::string& text, const std::string& start, const std::string& end)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos)
+    {
+        const std::size_t from = at + start.size();
+        const std::size_t to = text.find(end, from);
+        pieces.push_back(text.substr(from, to - from));
+        at = text.find(start, from);
+    }
+    return pieces;
 }
 
 // The sample invoice with a bidirectional control or an invisible character in each kind of value: its number, the
@@ -137,9 +152,9 @@
         }
         // The program isolates only what needs it: an element per value costs the page's layout.
         const std::string& page = pages.front().second;
-        for (std::size_t at = page.find("<bdi>"); at != std::string::npos; at = page.find("<bdi>", at + 1))
-        {
-            EXPECT_EQ(Alef, page.substr(at + 5, Alef.size())) << page.substr(at, 40);
+        for (const std::string& text : PiecesBetween(page, "<bdi>", "</bdi>"))
+        {
+            EXPECT_EQ(Alef, text.substr(0, Alef.size())) << text;
         }
     }
 }
@@ -150,17 +165,16 @@
 std::vector<char32_t> ListOf(const std::string& stylesheet, const std::string& name)
 {
     const std::string start = "<xsl:variable name=\"" + name + "\" select=\"'";
-    const std::size_t from = stylesheet.find(start);
-    EXPECT_NE(std::string::npos, from) << name;
+    const std::vector<std::string> values = PiecesBetween(stylesheet, start, "'");
+    EXPECT_FALSE(values.empty()) << name;
     std::vector<char32_t> list;
-    if (from == std::string::npos)
+    if (values.empty())
     {
         return list;
     }
-    const std::size_t end = stylesheet.find('\'', from + start.size());
-    for (std::size_t at = stylesheet.find("&#x", from); at < end; at = stylesheet.find("&#x", at + 1))
-    {
-        list.push_back(static_cast<char32_t>(std::stoul(stylesheet.substr(at + 3, 6), nullptr, 16)));
+    for (const std::string& digits : PiecesBetween(values.front(), "&#x", ";"))
+    {
+        list.push_back(static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
     }
     return list;
 }
@@ -264,17 +278,7 @@
     EXPECT_NE(std::string::npos, page.find("a" + Mark + "b" + Mark + "c"));
     EXPECT_NE(std::string::npos, page.find("&lt;!-- " + Mark + " --&gt;"));
     // Text, attribute values and comments of a right-to-left script are isolated; others get no element more.
-    EXPECT_NE(std::string::npos, page.find("<bdi>" + Alef + Bet + " 12</bdi>")) << page;
-    EXPECT_NE(std::string::npos, page.find("<bdi>&quot;" + Alef + "-1&quot;</bdi>")) << page;
-    EXPECT_NE(std::string::npos, page.find("<bdi>&lt;!-- " + Bet + " --&gt;</bdi>")) << page;
-    EXPECT_EQ(3u,
-              [&]
-              {
-                  std::size_t n = 0;
-                  for (std::size_t at = page.find("<bdi>"); at != std::string::npos; at = page.find("<bdi>", at + 1))
-                  {
-                      ++n;
-                  }
-                  return n;
-              }());
-}
+    const std::vector<std::string> isolated = {"&quot;" + Alef + "-1&quot;", Alef + Bet + " 12",
+                                               "&lt;!-- " + Bet + " --&gt;"};
+    EXPECT_EQ(isolated, PiecesBetween(page, "<bdi>", "</bdi>")) << page;
+}
